A failed kill is reported, but the adventure it damaged is gone when the run ends, so nobody can examine it. Keep the folder of each failed kill, print where it is, and start the next kill without its leftovers. A passing run should still clean up after itself.

For each kill the loop prints a verdict: "as it was", "fully upgraded" or "NEITHER as it was nor upgraded", plus any names left beside the adventure. That line is all that survives a failure. The run works inside a `QTemporaryDir`, which deletes itself at the end, and before that the next kill probably puts a fresh copy at the same path. A failure that depends on timing is hard to hit twice, so the damaged file is the evidence most worth having.

I move the whole folder to `failed-N` inside the temporary folder and turn off its automatic removal. Turning off removal alone is not enough, because a later kill reuses the same folder. Copying only the adventure would lose the files beside it, which may be the failure itself. Renaming the adventure would also be wrong, since `DerivedPassword` takes a database's key from its base name. Moving the folder keeps both the name and the neighbours, and a stray file can no longer count against the following kill.

Suppose there are 6 kills and the third leaves a partly upgraded file. At present the output says "NEITHER as it was nor upgraded" for kill 3, and the file is lost. With the change, the next output line gives the path ending in `/failed-3`, and that folder still exists after the run. If all 6 kills pass, each one reaches `continue`, automatic removal stays on and the output is the same as today.

Automatic removal goes off before the rename. If the rename fails, the run stops with an error naming the folder, because continuing would probably overwrite the evidence. One limit is that the check may already have opened the file to compare it, so the folder is kept as the check leaves it, not as the kill does. The header comment says so. The "N passed, N failed" line stays last, and the pass and fail criteria do not change.

@@ -6,6 +6,9 @@
 // leaves it.
 //
 //   upgrade_kill_check [kills]        (default 6)
+//
+// The folder of a kill that failed is kept as the check leaves it, and its
+// path printed; the run's temporary folder, which holds it, then stays too.
 //
 // The opens run in child processes of this program (--open ...). Ends with
 // "N passed, N failed" and exits non-zero when a kill failed.
@@ -189,6 +192,16 @@
                     same ? "as it was" : finished ? "fully upgraded" : "NEITHER as it was nor upgraded",
                     left == QStringList{u"Castle.tqx"_s} ? "" : ", left beside it: ",
                     left == QStringList{u"Castle.tqx"_s} ? "" : qPrintable(left.join(u", "_s)));
+        if (ok)
+            continue;
+
+        // The whole folder is moved: the adventure keeps its name, which its
+        // key comes from, and the next kill starts without what was left here.
+        temp.setAutoRemove(false);
+        const QString kept = temp.path() + u"/failed-"_s + QString::number(i + 1);
+        if (!QDir().rename(folder, kept))
+            throw core::OrvixError(u"cannot move the failed kill's folder "_s + folder);
+        std::printf("  kept in %s\n", qPrintable(kept));
     }
     std::printf("%d of %d kills left the file as it was, %d fully upgraded\n", asItWas, kills, passed - asItWas);
     std::printf("%d passed, %d failed\n", passed, kills - passed);
